Stopping a recording fails when a chunk that belongs to a different meeting cannot be registered in the job database. The stop registers the recovered chunks of every meeting in one pass, so a single conflicting chunk from an old recording aborts it before the current meeting's transcription work is queued. A retry would meet the same chunk again.

A stop should fail only over its own recording or a failed recovery. Problems with other meetings' chunks should appear as a warning that says how many meetings are affected and why. That warning must not hide the one about a missing full audio file, or be hidden by it.

The weak point is `recoverAndSchedule`. It calls `store.recover()`, which reports the usable chunks of every session folder on disk, and then runs `database.registerChunk` over all of `report.chunks`. Only after that loop does it call `WorkScheduler::enqueue` with the chunks of the meeting being stopped. The loop has no error handling, so the first chunk the database refuses ends the function, whichever meeting that chunk belongs to.

`registerChunk` has a documented reason to refuse a chunk that has nothing to do with the current recording: an id that is already registered with other metadata throws a `MeetingError`. In `finalise` the exception arrives as `error`, and the completion closure goes straight to `failStop`. The user is then told that finishing this recording went wrong, although its own audio may be perfectly fine.

The condition also lasts. Committed chunk folders are never changed or deleted by the chunk store, so the next `recover()` probably reports the same conflicting chunk and the next stop fails on it as well. As long as that one old chunk is on disk, no recording can be finalised cleanly, and I consider that much worse than an incomplete registry for the old meeting.

Take a concrete case. Meeting A is being stopped, and the report holds B1, A1 and A2 in that order, where B1 belongs to an older meeting B and conflicts with its registered metadata. Under the present lines `registerChunk(B1)` throws "Abschnitts-ID wurde mit anderen Metadaten wiederverwendet.". A1 and A2 are not reached in this pass, `enqueue` is never called, so the last shorter window of each track is not queued, and the completion closure calls `failStop`.

With the new lines `recoverAndSchedule` selects A's chunks first, registers A1 and A2 and queues their windows. B1 is tried in the following step, where its exception is caught. The stop goes on to `applyFinalisation`, and the warning reads "Abschnitte eines anderen Meetings noch nicht registriert: " followed by the described error. A refused chunk of A itself still throws out of `recoverAndSchedule` and still ends in `failStop`, which is right, because then the current recording really is not finalised.

The simplest alternative is to drop the other meetings from the stop altogether. I don't want that, because the existing comment states the purpose of registering them: a crash may have left them unregistered, and this pass picks them up. Another option is to swallow their errors silently, but then a conflict in the registry would never come to anyone's attention. Catching the error and turning it into a warning keeps the repair and reports what it could not do.

The next question is where the registration of the other meetings should run. If it stayed in the closure of `finalise`, its outcome would have to travel through `buildFullAudio`, whose parameters are declared in the header and carry just the report. Setting the warning early in `finalise` does not work either, because `buildFullAudio` calls `setWarning` when the archive fails, and that replaces the earlier text. So I put the registration into the background closure of `buildFullAudio`, where a single completion closure knows both outcomes and can write one warning.

Inside that closure the other chunks are registered before `AudioArchive::build` runs. The build may throw, and in the opposite order such an exception would skip the registration. This order also keeps the time between reading the folders and registering their chunks short. The build's exception can still travel to the completion closure as `error`, as it does today, so it needs no extra catch.

`registerOthers` gives up on a meeting after its first refused chunk and continues with the next meeting. The job store waits up to five seconds on a busy database, so trying each of several hundred chunks of one meeting against a locked file could hold up the stop for a long time. The price is that later, healthy chunks of the same meeting also wait for another recovery. They would not be registered today either, since the present loop ends at the first failure. A locked database can still cost one wait per meeting, which I accept because the current meeting's own registration has just succeeded on it.

The outcome lives in a small class, `UnregisteredMeetings`, which holds the set of affected meeting ids and the first exception. I keep the exception as a `std::exception_ptr` and call `describeError` only when the warning is composed, so the background closure just collects and the text is made on the main thread. The object is shared between the two closures in the same way that `finalise` already shares its report. The completion closure runs after the background work has ended, so no lock is needed.

For the wording I distinguish one meeting from several, because a number in front of a singular noun reads badly in German. Suppose meetings B and C each have a refused chunk and the archive build throws too. Today B's chunk alone ends the stop and the archive is never attempted. Afterwards the warning starts with the existing `archiveMissing` text and its reason, and a second line reads "Abschnitte von 2 anderen Meetings noch nicht registriert; erster Fehler: " plus B's reason, provided B comes first in the report.

When no other meeting has a problem, the visible result stays as it is. An archive failure alone gives exactly the text it gives now, because `finalisationWarning` appends a second line only if there is something to append. When both steps succeed it returns no value, and then I don't call `setWarning` at all, so a warning that was already on display is not cleared.

A failure of `store.recover()` itself still fails the stop. It throws only when the meetings folder cannot be listed, and in that case the current recording's chunks are unknown as well. I say this in a comment beside the `failStop` call in `finalise`, so nobody later assumes that every error there is about a chunk. The overview at the top also has to change, since it describes the order of the steps and other meetings now have their own place in it.

A test should register a chunk of another meeting with different metadata under the same id, stop a recording, and check that `done` receives true, that the meeting's own windows are queued and that the warning carries the singular text. A second test should use two such meetings together with a failing archive build and expect both lines. It is also worth pinning down that a conflict in the stopped meeting's own chunks still reports false, and that a healthy unregistered chunk of another meeting is in the registry once the stop has ended.

@@ -1,7 +1,8 @@
 /*
  * Stops a recording through a chain of asynchronous steps. The capture is stopped first, then the
- * planning queue is drained, then the chunks on disk are recovered and their work queued in the
- * background, then the full audio file is built, and finally the library entry is updated. Each
+ * planning queue is drained, then the chunks on disk are recovered and the meeting's own ones are
+ * registered and their work queued in the background, then the chunks of other meetings are
+ * registered and the full audio file is built, and finally the library entry is updated. Each
  * step continues only through a weak reference, so a model destroyed midway drops the chain and
  * never calls `done`. `stopping_` is set for the whole chain and guards it against a second stop,
  * and `isBusy_` stays true until it ends. The chain ends in either `finishStop` (`done(true)`) or
@@ -17,7 +18,11 @@
 #include "VarneloApp/viewmodel/recorder/NewMeetingInputs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace varnelo {
@@ -27,6 +32,11 @@
 // Prefixed to the described error and shown as a warning, not as an error; the stop still
 // completes.
 constexpr const char* archiveMissing = "Originalaudio gesichert; vollständige Dateien noch nicht erstellt: ";
+// Warnings in the same way, for chunks of other meetings that could not be registered. With more
+// than one such meeting, their number stands between `Start` and `End`.
+constexpr const char* oneMeetingUnregistered = "Abschnitte eines anderen Meetings noch nicht registriert: ";
+constexpr const char* meetingsUnregisteredStart = "Abschnitte von ";
+constexpr const char* meetingsUnregisteredEnd = " anderen Meetings noch nicht registriert; erster Fehler: ";
 constexpr const char* stoppedStatus = "Aufnahme beendet. Gesichertes Audio wird lokal verarbeitet.";
 constexpr const char* stopFailedPrefix = "Aufnahme gestoppt, Abschluss bitte prüfen: ";
 constexpr const char* stopFailedStatus = "Fehler beim Abschluss; gesicherte Abschnitte bleiben erhalten.";
@@ -39,13 +49,65 @@
     return selected;
 }
 
-// Every chunk on disk registered (also those of other meetings a crash left unregistered) and
-// the meeting's windows queued, the last shorter one of each track included.
+// The meeting's chunks on disk registered and its windows queued, the last shorter one of each
+// track included. The report also holds the chunks of other meetings; `registerOthers` takes
+// those, so that none of them can keep this meeting's work out of the queue.
 RecoveryReport recoverAndSchedule(const DurableChunkStore& store, SQLiteJobStore& database, const Uuid& meeting) {
     RecoveryReport report = store.recover();
-    for (const AudioChunk& chunk : report.chunks) database.registerChunk(chunk);
-    WorkScheduler::enqueue(chunksOf(meeting, report.chunks), database, true);
+    const std::vector<AudioChunk> own = chunksOf(meeting, report.chunks);
+    for (const AudioChunk& chunk : own) database.registerChunk(chunk);
+    WorkScheduler::enqueue(own, database, true);
     return report;
+}
+
+// The other meetings with a chunk that could not be registered, and the first reason met. Filled
+// on the background queue and read on the main thread once that work has ended.
+class UnregisteredMeetings {
+public:
+    bool contains(const Uuid& meeting) const { return meetings_.contains(meeting); }
+
+    void add(const Uuid& meeting, std::exception_ptr reason) {
+        meetings_.insert(meeting);
+        if (!firstReason_) firstReason_ = std::move(reason);
+    }
+
+    // The text for the user; no value when no meeting was added.
+    std::optional<std::string> warning() const {
+        if (meetings_.empty()) return std::nullopt;
+        const std::string reason = describeError(firstReason_);
+        if (meetings_.size() == 1) return oneMeetingUnregistered + reason;
+        return meetingsUnregisteredStart + std::to_string(meetings_.size()) + meetingsUnregisteredEnd + reason;
+    }
+
+private:
+    std::set<Uuid> meetings_;
+    std::exception_ptr firstReason_;
+};
+
+// Registers the chunks of all meetings but `meeting`, which a crash may have left unregistered.
+// A refused chunk ends the attempt for its own meeting only: the rest of that meeting is passed
+// over, so a busy database is waited for once per meeting and not once per chunk.
+void registerOthers(const Uuid& meeting, const std::vector<AudioChunk>& chunks, SQLiteJobStore& database,
+                    UnregisteredMeetings& unregistered) {
+    for (const AudioChunk& chunk : chunks) {
+        if (chunk.sessionID == meeting || unregistered.contains(chunk.sessionID)) continue;
+        try {
+            database.registerChunk(chunk);
+        } catch (...) {
+            unregistered.add(chunk.sessionID, std::current_exception());
+        }
+    }
+}
+
+// One warning for everything a completed stop left undone, a line for each matter, since a second
+// `setWarning` would replace the first. No value when nothing was left undone.
+std::optional<std::string> finalisationWarning(const std::exception_ptr& archiveError,
+                                               const UnregisteredMeetings& unregistered) {
+    const std::optional<std::string> registration = unregistered.warning();
+    if (!archiveError) return registration;
+    std::string text = archiveMissing + describeError(archiveError);
+    if (registration) text += "\n" + *registration;
+    return text;
 }
 
 }  // namespace
@@ -96,22 +158,32 @@
             *report = recoverAndSchedule(store, database, meeting);
         },
         [report, meeting, done = std::move(done)](RecordingSession& model, std::exception_ptr error) mutable {
+            // Either the recovery itself failed, or a chunk or window of this meeting was refused.
+            // The chunks of other meetings follow in the next step, where a failure only warns.
             if (error) return model.failStop(std::move(done), error);
             model.buildFullAudio(std::move(done), meeting, report);
         });
 }
 
 // A missing full audio file is only a warning: every chunk is saved, and the file can be built
-// later from them.
+// later from them. A chunk of another meeting that cannot be registered is only a warning too: it
+// stays on disk, where a later recovery finds it again.
 void RecordingSession::buildFullAudio(StopDone done, const Uuid& meeting,
                                       std::shared_ptr<const RecoveryReport> report) {
+    // Shared between the two closures like the report in `finalise`.
+    const auto unregistered = std::make_shared<UnregisteredMeetings>();
     context_.inBackground(
         *this,
-        [meeting, chunks = report->chunks, root = context_.root()] { AudioArchive::build(meeting, chunks, root); },
-        [report, meeting, done = std::move(done)](RecordingSession& model, std::exception_ptr error) mutable {
-            // Only warns: the chain goes on to update the entry even when building the file
-            // failed.
-            if (error) model.context_.setWarning(archiveMissing + describeError(error));
+        [report, unregistered, &database = *context_.database(), meeting, root = context_.root()] {
+            // Goes first, so that a failing build cannot skip it.
+            registerOthers(meeting, report->chunks, database, *unregistered);
+            AudioArchive::build(meeting, report->chunks, root);
+        },
+        [report, unregistered, meeting, done = std::move(done)](RecordingSession& model,
+                                                                std::exception_ptr error) mutable {
+            // Only warns: the chain goes on to update the entry even when building the file or
+            // registering the chunks of other meetings failed.
+            if (const auto warning = finalisationWarning(error, *unregistered)) model.context_.setWarning(warning);
             model.applyFinalisation(std::move(done), meeting, chunksOf(meeting, report->chunks));
         });
 }
